Some of the actor action tests cannot fail cleanly. If an actor wrongly refuses an action, or the shared count of held actions stops rising, the loops that fill actors up to their bound run forever. A wrong list count in the stored stream can keep the round-trip check reading items that are not there. Two places take the first element of a container without knowing that it has one. A regression in these areas should show up as an ordinary test failure that says what went wrong, not as a hang or a crash. The checks made today should all stay.

The weakness is in how these tests behave when the code under test is wrong. While the program is right, every loop ends and every container has the element the test takes from it. The tests exist for the day when that is no longer so, and on that day several of them would hang or run into undefined behaviour instead of reporting a failure.

The clearest case is the refill in the bounds test. After half the actions have ended, a `while` loop calls `AddActionWait(0, 1000)` until the two queue sizes together reach `kGxBoundActorActions`. `AddActionWait` returns nothing, so a refusal is silent, and the loop condition reads only the sizes. Suppose a regression makes an actor refuse every wait once it holds 600, with the bound above that. The sizes stay at 600, the condition stays true, and the loop never ends. This is exactly the behaviour the test is meant to judge, so it is a poor place for a hang.

The loop that fills many actors has the same flaw one level up. Its inner `for` is bounded, but the outer `while` depends on `GxTaskActor::GetActionsHeld()` rising. If waits are refused, or are queued without being counted, the outer condition never changes. Each pass then pushes another actor into the vector, so the test also uses more and more memory until something outside it steps in.

I want one helper for both loops, because both mean the same thing: bring this actor up to its own bound with waits of 1000 ms on queue 0. `FillToActorBound` counts from what the actor already holds up to `kGxBoundActorActions`, so its number of steps is fixed before the first one. After each wait it checks that the two queues together grew by exactly one and that the shared count grew by exactly one. In the example of 600, the step that starts with 600 actions still finds 600 afterwards instead of 601, and the helper returns a failure that names 600 and the bound. If the wait is queued but the shared count does not move, the second check fails with the count it found and the one it expected.

I considered simply capping the loops with a large iteration limit. That would end them, but the failure would say only that a limit was hit, and the limit would be one more number to justify. `AddAction` returns a bool and could replace `AddActionWait`, but then these tests would no longer fill the actors through the wait builder that they use now. Checking the sizes after each call keeps the calls as they are. The helper returns a `::testing::AssertionResult` because an `ASSERT_` inside a void helper leaves only that helper, whereas `ASSERT_TRUE` on the result stops the test itself at the call.

When the program is right, the helper queues the same waits as the loops do now. The refill starts from whatever is left on both queues and adds the difference to queue 0. A fresh actor starts from zero and receives the full bound. The outer condition over all actors stays as it is, and each successful pass must now raise the shared count, so that loop is certain to end as well.

The round-trip test has a related problem. The count read from the first list is compared with 2 by a non-fatal `EXPECT_EQ`, and the loop below then trusts it. With a stored count of 4000000000, the present lines record one failure and then attempt four billion item reads on a stream that has long run out. Making the comparison fatal ends the check before the loop starts. Inside the loop I also check `GetErrorCount()` after each item, so that a damaged item is reported with its index instead of leaving the second `ReadListBegin` to fail at a misplaced position. I use the error count rather than the return value of `ReadContent` because the count is how the stream is meant to be judged.

These assertions sit in a lambda, so a failure leaves only the lambda and the test around it goes on. I accept that, since the failure is already recorded and the loop that could run away has been skipped. The existing `ASSERT_TRUE` on `ReadListBegin` works in the same way.

Two uses of `front()` need a guard. The round-trip test copies the move-by from queue 1, and if the builder ever chose another queue, it would call `front()` on an empty list, which is undefined. I assert that the queue is not empty and deliberately do not assert a size, since the copy needs only the first element. The vector of filled actors is the other case: the test clears its first actor near the end, so I assert after the loop that there is at least one.

No new test case is needed, because the subject here is how the existing cases fail. With a correct program each new assertion follows from what these tests already rely on: the waits are accepted and counted one by one, the list holds two readable items, and both containers have a first element. To try the failure paths, one can temporarily make the actor refuse a wait early and confirm that the bounds test stops with the helper's message.

@@ -275,6 +275,7 @@
     actor->AddActionMoveBy(GxVector3(10, 0, 0));
     // The move-by is built in queue 1, copied, cleared and queued again in queue 0. Queue 0 then
     // holds the move followed by the fade, and queue 1 is empty.
+    ASSERT_FALSE(actor->GetActionQueue(1).empty()) << "the move-by is not in queue 1";
     GxActionParam moveBy = actor->GetActionQueue(1).front();
     actor->ClearAction();
     actor->AddAction(0, moveBy);
@@ -297,9 +298,14 @@
         // Preset to 99 so the check sees the count actually read, not a leftover.
         uint32_t count = 99;
         ASSERT_TRUE(r.ReadListBegin("m_ActionList", count));
-        EXPECT_EQ(count, 2u);
-        // Items are read into temporaries only to step past them.
-        for (uint32_t i = 0; i < count; ++i) GxActionParam().ReadContent(r);
+        // Fatal, so that a wrong count never drives the loop below.
+        ASSERT_EQ(count, 2u);
+        // Items are read into temporaries only to step past them; the first one that fails ends
+        // the check, because everything after it would be read out of step.
+        for (uint32_t i = 0; i < count; ++i) {
+            GxActionParam().ReadContent(r);
+            ASSERT_EQ(r.GetErrorCount(), 0) << "item " << i;
+        }
         r.ReadListEnd();
         ASSERT_TRUE(r.ReadListBegin("m_ActionList", count));
         EXPECT_EQ(count, 0u);
@@ -457,6 +463,28 @@
     EXPECT_EQ(b.GetActionQueue(0).size(), kGxBoundActorActions);
 }
 
+// Queues waits of 1000 ms on queue 0 until the actor holds its bound. Each wait must add one
+// action to the actor and one to the shared count; the first that does not ends the filling with
+// a failure, where a loop that only watched the sizes would never end.
+::testing::AssertionResult FillToActorBound(GxTaskActor& actor)
+{
+    const size_t start = actor.GetActionQueue(0).size() + actor.GetActionQueue(1).size();
+    for (size_t n = start; n < kGxBoundActorActions; ++n) {
+        const size_t held = GxTaskActor::GetActionsHeld();
+        actor.AddActionWait(0, 1000);
+        const size_t queued = actor.GetActionQueue(0).size() + actor.GetActionQueue(1).size();
+        if (queued != n + 1) {
+            return ::testing::AssertionFailure() << "a wait was not queued: the actor holds " << queued
+                                                 << " actions, its bound is " << kGxBoundActorActions;
+        }
+        if (GxTaskActor::GetActionsHeld() != held + 1) {
+            return ::testing::AssertionFailure() << "a queued wait was not counted: " << GxTaskActor::GetActionsHeld()
+                                                 << " actions held in all, expected " << held + 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ActorActionBounds, PastTheBoundOfOneActorOrOfAllANewActionIsRefusedWithOneLineUntilHalfHaveEnded)
 {
     GxContentLogCapture log;
@@ -486,8 +514,7 @@
         // Once half have ended, the next refusal is said again.
         actor.UpdateAction(1000 * int32_t(kGxBoundActorActions / 4 + 2));
         EXPECT_LT(GxTaskActor::GetActionsHeld(), base + kGxBoundActorActions / 2);
-        while (actor.GetActionQueue(0).size() + actor.GetActionQueue(1).size() < kGxBoundActorActions)
-            actor.AddActionWait(0, 1000);
+        ASSERT_TRUE(FillToActorBound(actor)) << log.Joined();
         // The first refusal after half have ended writes a second line. The next refusal stays
         // silent.
         actor.AddActionWait(0, 1000);
@@ -503,8 +530,11 @@
     // Adds full actors while one more full actor still fits under the bound for all actors.
     while (GxTaskActor::GetActionsHeld() + kGxBoundActorActions <= kGxBoundActionsHeld) {
         actors.push_back(std::make_unique<GxTaskActor>(nullptr, nullptr, 0, nullptr));
-        for (size_t i = 0; i < kGxBoundActorActions; ++i) actors.back()->AddActionWait(0, 1000);
-    }
+        // A full actor raises the shared count, so this loop comes to its end.
+        ASSERT_TRUE(FillToActorBound(*actors.back())) << "actor " << actors.size() << "\n" << log.Joined();
+    }
+    // The first of them is cleared at the end of the test, so there must be one.
+    ASSERT_FALSE(actors.empty());
     GxTaskActor last(nullptr, nullptr, 0, nullptr);
     while (GxTaskActor::GetActionsHeld() < kGxBoundActionsHeld) ASSERT_TRUE(last.AddAction(0, GxActionParam()));
     // Once the shared bound is reached, both queues refuse, even though this actor is far below
